Painting a surface, a tiled background or a transparent sprite costs as much for the pixels that fall outside the device context as for those that land on it. Every destination pixel is tested separately, and scrolled tiling also builds an off-screen surface as large as the whole rectangle, however little of it is on the surface. A large or mostly off-screen rectangle therefore wastes time and memory. The work, including that off-screen surface, should be limited to the part on the surface. The pixels painted, and the adjustment of a negative left edge in the caller's rectangle, must stay as they are.

All the painting loops rely on copyPixel for clipping. It compares x and y with the bounds of dc for each pixel and silently drops those outside. The result is correct, but a loop has no idea which part of its rectangle matters, so it runs over the whole rectangle. PaintBitmap also does a 64-bit multiplication and division for each column before copyPixel may discard the pixel. A board painter that repaints a clip rectangle, and any caller that scrolls content partly out of view, goes through these loops.

The scrolling PaintTileRect has the more expensive form of the problem. It allocates tiles with rect.width() by rect.height() pixels, fills all of them and passes the result to PaintBitmap, where the pixels outside dc are dropped. The memory needed depends on the caller's rectangle and not on the surface. For a rectangle covering a long scrolled document, that surface can be many times larger than dc.

I want to intersect the destination rectangle with the surface once per painting loop, and then iterate only over the intersection. A small helper, clipToSurface, takes the larger of the left and top edges and zero, and the smaller of the right and bottom edges and the size of dc. When the rectangle misses the surface, the result has a width or height of zero or less, and the loops end without touching anything. Once the range is known to be inside, a row pointer for dc and one for the source can replace the per-pixel index calculation, and copyPixel has no remaining purpose.

The alternative would be to keep copyPixel and add an early exit for rectangles that miss the surface entirely. That helps only in the extreme case: a rectangle with one visible row would still be processed in full, and the off-screen allocation would stay. Clipping the caller's rectangle in place is also wrong, because the scaling and the tile anchoring are relative to the unclipped corner. I therefore keep dest, rect and at as the origins, and use the clipped rectangle only for the loop limits.

That origin is the point where such a rewrite most easily goes wrong in PaintBitmap. Suppose dest.top is -5, the destination height is 20, the source height is 10 and dc has 4 rows. At present dy runs from 0 to 19, and surface row 0 is written when dy is 5, from source row src.top + 2. With clipping, clip.top is 0 and clip.bottom is 4, so dy runs from 5 to 8. Surface row 0 still belongs to dy = 5 and still takes src.top + 2, but the other sixteen rows are not visited. Starting dy at 0 for the clipped rectangle would shift the picture instead.

The source checks in PaintBitmap stay. A source rectangle may extend beyond the bitmap, and those destination pixels must keep their old colours, so the tests on sy and sx still decide whether something is written. Only the destination test goes away. I also keep an ordinary ascending loop in place of a block copy. If someone passes the same surface as source and destination with overlapping areas, the order of reads and writes then remains what it is now.

For the scrolling PaintTileRect, the rows cut off above the surface must still count in the pattern. The first row to build is clip.top - rect.top + yOffset, reduced with floorMod because it can be negative. Take a rectangle from -2 to 6 vertically and 0 to 4 horizontally, an 8-row bitmap, a yOffset of -3 and a 4 by 4 surface. Today tiles holds 32 pixels, and surface row 0 comes from y = 2, which is floorMod(-1, 8), or row 7. With clipping, the first row is 0 + 2 - 3 = -1, again row 7, and tiles holds 16 pixels.

The assignment that raises a negative rect.left to 0 has to stay where it is, ahead of the clipping, because it changes the caller's rectangle and is part of the function's contract. It also means that clip.left always equals rect.left, so the column calculation needs no correction. An empty rectangle gives an empty intersection, so one check on the clipped size covers both the empty and the off-surface case before anything is allocated.

The other PaintTileRect and DrawTransparent follow the same pattern. In the first, x and y never fall below rect.left and rect.top, so the plain remainder is safe there. In DrawTransparent the colour key is read from the bitmap's top-left pixel before the loop. It must still come from there even when at places that pixel off the surface.

Tests should pin down the pixels for rectangles that cross each edge of the surface, since a wrong origin would show only there. Useful cases are a stretched bitmap with a negative top, a scrolled tile rectangle with a negative top and a negative yOffset, and a sprite whose top-left pixel is off the surface. A rectangle entirely outside dc should leave it unchanged. The comment at the top of the source also needs to describe the new clipping, because it names copyPixel.

@@ -1,8 +1,9 @@
 /*
- * Paints surfaces and DIBs onto a surface treated as a device context by nearest-pixel copying,
- * with copyPixel clipping each destination pixel separately. A DIB is first decoded into a
- * surface. Tiling either writes the pattern directly or builds it off-screen and pastes it with
- * PaintBitmap. Palette arguments are passed along but never change a colour.
+ * Paints surfaces and DIBs onto a surface treated as a device context by nearest-pixel copying.
+ * clipToSurface limits the destination rectangle before the loops run, so they visit only pixels
+ * on the surface. A DIB is first decoded into a surface. Tiling either writes the pattern
+ * directly or builds its visible part off-screen and pastes it with PaintBitmap. Palette
+ * arguments are passed along but never change a colour.
  */
 #include "image/Paint.h"
 
@@ -18,8 +19,11 @@
     return r < 0 ? r + m : r;
 }
 
-void copyPixel(Surface& dc, int x, int y, uint32_t color) {
-    if (x >= 0 && y >= 0 && x < dc.width && y < dc.height) dc.at(x, y) = color;
+// The part of rect that lies on dc; its width or height is 0 or less when there is none. Scaling
+// and tiling still count from the corner of the unclipped rectangle.
+Rect clipToSurface(const Rect& rect, const Surface& dc) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dc.width),
+                std::min(rect.bottom, dc.height)};
 }
 
 }  // namespace
@@ -29,7 +33,9 @@
     if (bitmap.empty() || dest.width() <= 0 || dest.height() <= 0 || src.width() <= 0 ||
         src.height() <= 0)
         return;
-    for (int dy = 0; dy < dest.height(); ++dy) {
+    const Rect clip = clipToSurface(dest, dc);
+    // dy and dx count from dest's own corner, so clipping does not shift the picture.
+    for (int dy = clip.top - dest.top; dy < clip.bottom - dest.top; ++dy) {
         // Nearest source row by scaling: a source height of 10 onto a destination height of 20
         // maps dy = 5 to src.top + 2; the 64-bit product keeps large sizes from overflowing.
         const int sy =
@@ -37,11 +43,12 @@
         // Source rows and columns outside the bitmap are skipped, leaving those destination pixels
         // as they were.
         if (sy < 0 || sy >= bitmap.height) continue;
-        for (int dx = 0; dx < dest.width(); ++dx) {
+        const uint32_t* from = bitmap.row(sy);
+        uint32_t* to = dc.row(dest.top + dy);
+        for (int dx = clip.left - dest.left; dx < clip.right - dest.left; ++dx) {
             const int sx =
                 src.left + static_cast<int>(static_cast<int64_t>(dx) * src.width() / dest.width());
-            if (sx >= 0 && sx < bitmap.width)
-                copyPixel(dc, dest.left + dx, dest.top + dy, bitmap.at(sx, sy));
+            if (sx >= 0 && sx < bitmap.width) to[dest.left + dx] = from[sx];
         }
     }
 }
@@ -58,10 +65,13 @@
 void PaintTileRect(Surface& dc, const Surface& bitmap, const Rect& rect,
                    const Palette& /*palette*/) {
     if (bitmap.empty()) return;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            copyPixel(dc, x, y,
-                      bitmap.at((x - rect.left) % bitmap.width, (y - rect.top) % bitmap.height));
+    const Rect clip = clipToSurface(rect, dc);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint32_t* src = bitmap.row((y - rect.top) % bitmap.height);
+        uint32_t* dst = dc.row(y);
+        for (int x = clip.left; x < clip.right; ++x)
+            dst[x] = src[(x - rect.left) % bitmap.width];
+    }
 }
 
 void PaintTileRect(Surface& dc, const Surface& bitmap, Rect& rect, int yOffset,
@@ -69,24 +79,32 @@
     if (bitmap.empty()) return;
     // Clamping keeps rect.left + x non-negative for the % below.
     rect.left = std::max(rect.left, 0);
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    Surface tiles(rect.width(), rect.height());
+    const Rect clip = clipToSurface(rect, dc);
+    if (clip.width() <= 0 || clip.height() <= 0) return;
+    // Only the visible part is built; rows cut off above the surface still count in the pattern.
+    Surface tiles(clip.width(), clip.height());
+    const int firstRow = clip.top - rect.top + yOffset;
     for (int y = 0; y < tiles.height; ++y) {
-        // Rows use floorMod because y + yOffset may be negative: yOffset -3 on an 8-row bitmap
-        // starts at its row 5.
-        const uint32_t* src = bitmap.row(floorMod(y + yOffset, bitmap.height));
+        // Rows use floorMod because firstRow + y may be negative: -3 on an 8-row bitmap is its
+        // row 5.
+        const uint32_t* src = bitmap.row(floorMod(firstRow + y, bitmap.height));
         uint32_t* dst = tiles.row(y);
         for (int x = 0; x < tiles.width; ++x)
-            dst[x] = src[(rect.left + x) % bitmap.width];
+            dst[x] = src[(clip.left + x) % bitmap.width];
     }
-    PaintBitmap(dc, tiles, Point{rect.left, rect.top}, palette);
+    PaintBitmap(dc, tiles, Point{clip.left, clip.top}, palette);
 }
 
 void DrawTransparent(Surface& dc, const Surface& bitmap, Point at, uint32_t /*color*/) {
     if (bitmap.empty()) return;
     // Colour key: the top-left pixel's value, compared exactly, alpha included.
     const uint32_t transparent = bitmap.at(0, 0);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.at(x, y) != transparent) copyPixel(dc, at.x + x, at.y + y, bitmap.at(x, y));
+    const Rect clip =
+        clipToSurface(Rect{at.x, at.y, at.x + bitmap.width, at.y + bitmap.height}, dc);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint32_t* src = bitmap.row(y - at.y);
+        uint32_t* dst = dc.row(y);
+        for (int x = clip.left; x < clip.right; ++x)
+            if (src[x - at.x] != transparent) dst[x] = src[x - at.x];
+    }
 }
